The work-file tests only ever create ordinary writable files. A copy of a read-only source is itself read-only, and the program must still be able to write over such a file or delete it. Please cover removing a single read-only work file, removing one that is already gone, and making a read-only file writable again, so that a regression in this handling is noticed.

The fixture's only way to create a file is `Make`, which opens a `std::ofstream` and writes the single byte 0xCC. A file made like this gets the default mode, so its owner may write to it. With a usual umask of 022, `~tt@123!.tmp` comes out as 0644. None of the files that `Make` produces is therefore in the state that a copy of a read-only source would be in. That state matters because `work_files.h` promises that `RemoveWorkFile` deletes a file whether it is read-only or not, and that `MakeWritable` exists because a copied read-only attribute would block later copies and edits.

I want the fixture to be able to produce that state, so it gets a helper beside `Make` that removes the write bits of owner, group and others through `fs::permissions`. The same 0644 file then becomes 0444. A second helper reads the owner's write bit back. I prefer this to trying to open the file for writing, because a test process running as root can open a 0444 file anyway, and such a check would then prove nothing. The standard `<filesystem>` header is already in use through the `fs` alias, so no new include is needed.

For removal, I create both ROM images, make only `kRom1Image` read-only and call `RemoveWorkFile` on it. The listing must then hold `~tt@323!.tmp` alone, which shows that the right file went and its neighbour stayed. A second call with the same name meets a file that no longer exists, and the listing must not change. The function returns nothing, so the failure to watch for there is an exception, which the test framework reports, or the loss of another file. I call `RemoveWorkFile` directly rather than make files read-only before `DeleteWorkFiles`, because the read-only promise is stated for the single-file function.

For `MakeWritable`, I use `kToolCopy`, since a copied tool is a natural candidate for an inherited attribute. The test first asserts that the owner's write bit is really off. Without this, a file system that ignores permission changes would let the final check pass for no reason. After the call the bit must be on, and the file must still be 1 byte long, because making a file writable should not truncate it. I do not pin the group and other bits, since the header promises no particular mode.

One limit is worth knowing: on POSIX systems, deleting a file depends on the directory's permissions and not on the file's own mode. The removal test therefore pins the documented result rather than any particular step inside the function, while the `MakeWritable` test does depend on the mode being changed. The comment at the top of the file also has to mention the read-only files, because it describes how the fixture's tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-up of work files by filling a throwaway directory with dummy files, running the
  * deletion there and listing what is left. The fixture makes that directory the current one, since
- * files are created and listed by bare name, and goes back before removing it. The other tests
+ * files are created and listed by bare name, and goes back before removing it. Two of its tests
+ * make a file read-only first, as a copy of a read-only source would be. The other tests
  * need no files: one reads the ROM name slots in clean-up order, the other measures the directory
  * part of a program path.
  */
@@ -56,6 +57,18 @@
 
   static void Make(const char* name) { std::ofstream(name) << "\xCC"; }
 
+  // Leaves the file as a copy of a read-only source would be: nobody may write to it.
+  static void MakeReadOnly(const char* name) {
+    fs::permissions(name,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+  // Reads the permission bit instead of opening the file, since root may open any file.
+  static bool OwnerMayWrite(const char* name) {
+    return (fs::status(name).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+
   static std::set<std::string> Left() {
     // A set, because directory iteration has no fixed order.
     std::set<std::string> names;
@@ -82,6 +95,27 @@
   Make(WorkFiles::kToolCopy);
   DeleteWorkFiles();
   EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(WorkFilesTest, RemovesASingleFileEvenIfReadOnly) {
+  Make(WorkFiles::kRom1Image);
+  Make(WorkFiles::kRom2Image);
+  MakeReadOnly(WorkFiles::kRom1Image);
+  const std::set<std::string> other = {WorkFiles::kRom2Image};
+  RemoveWorkFile(WorkFiles::kRom1Image);
+  EXPECT_EQ(Left(), other);
+  // The file is gone by now, which is no failure.
+  RemoveWorkFile(WorkFiles::kRom1Image);
+  EXPECT_EQ(Left(), other);
+}
+
+TEST_F(WorkFilesTest, MakeWritableLiftsReadOnlyAndKeepsTheContents) {
+  Make(WorkFiles::kToolCopy);
+  MakeReadOnly(WorkFiles::kToolCopy);
+  ASSERT_FALSE(OwnerMayWrite(WorkFiles::kToolCopy));
+  MakeWritable(WorkFiles::kToolCopy);
+  EXPECT_TRUE(OwnerMayWrite(WorkFiles::kToolCopy));
+  EXPECT_EQ(fs::file_size(WorkFiles::kToolCopy), 1u);
 }
 
 TEST(WorkFileSlotsTest, CleanUpWalksTheSlotsFromLastToFirst) {
